A render of the arrangement always ends with a hard cut at the bar line of the last row. A song that is still sounding there stops dead, and the only remedy is to fade the file in another program afterwards. Let a render fade out over its last bars. The number of whole bars comes from the settings property "renderFadeOutBars". The level should fall evenly from full to silence, following the musical position, and reach silence at the end of the range. A count longer than the range fades the whole range. Without the property, or with 0 or less, the render stays as it is today.

The pass works in blocks, and the only thing that happens at its end is a cut. When the transport's position after a block lies beyond endBeat, frames is reduced to the part of the block before that beat, and then it is limited again by maxFrames - written. Nothing changes the level of the summed stereo on the way, so whatever the voices sound at endBeat simply breaks off. An arrangement that should die away cannot do so without later work on the rendered audio.

The fade belongs in this loop because it needs two facts that meet here: the beat where the range ends and the beat at which each block starts. A sink gets only a block and a frame count. It could fade by frames only if it knew the total in advance, and maxFrames is an upper bound worked out from the slowest tempo, not a length. If the arrangement speeds up, the pass finishes earlier than that bound, and a fade placed by maxFrames would then be cut off while still audible.

For that reason I define the gain by position in beats. It is 1 up to the start beat of the fade, 0 from endBeat on, and a straight line in between. A tempo change inside the fade then alters how many frames a bar takes, but the fade still reaches silence on the bar line. Within one block I treat the position as moving evenly, which is the same assumption the existing cut makes when it divides by beats and multiplies by blockSize.

The option is a settings property, renderFadeOutBars, read once before the loop. The range's own markers are arrangement settings as well, and render takes just a sink, so a property lets callers keep the call they make now. The value goes through SafeJson::toInt, which clamps large numbers and turns NaN into 0, and it is then limited to 0 up to range.numRows(). An absent property, a 0 or a negative number therefore means no fade, and a count beyond the range fades the whole of it.

Take 4 rows of 4 beats at 48000 Hz and 120 bpm with blocks of 512 frames, which is 384000 frames. Today a constant signal of 0.8 comes out as 0.8 up to the last frame. With renderFadeOutBars at 1, the fade covers beats 12 to 16, which are frames 288000 to 384000. At beat 14 the gain is 0.5 and the signal is 0.4. The last frame has a gain of about 1/96000.

The block where the fade begins needs care. In the same example, the block from frame 287744 contains beat 12 at its frame 256. A ramp over the whole block would start too early, so the first 256 frames must stay untouched and the ramp must cover only the other 256, from 1 down to about 0.9973. I round the first faded frame up and subtract the same tiny amount as the cut does, so that a rounding error does not move it by one frame.

The block at the other end has the opposite problem. If it is cut at the bar line, the ramp has to end at the last frame that is kept, not at the end of the full block, or silence would fall in the part that is thrown away. So the fade comes after both reductions of frames and works out its end position from the final frame count. It also has to come before the sink is called, since the sink receives the finished audio.

This needs beats outside the condition that currently declares it, because blocks that are not cut need the rate of the position too. The condition itself keeps its two tests, and the computed frame count stays the same. If the position does not advance during a block, both ends of the ramp get the same gain, so nothing in the fade divides by beats in that case. The length of the fade is only a divisor once the fade is known to span at least one bar.

The gain is applied to stereo and not to outputs. The sum is what the sink gets, so one ramp over two channels is enough however many output pairs the mixer has. stereo is overwritten by the next block's copy, so a gain cannot carry over from one block to the next. The number of frames handed over does not depend on the fade, and neither does the count of written frames.

A test should render a constant signal with and without the property and compare the two. Before the fade's start beat the samples should be equal, in the middle of the fade the level should be half within a small tolerance, and the returned frame counts should match. Further cases worth pinning down are a count larger than the number of rows, a negative count, a fade that starts inside a block and an end that falls inside a block. A tempo change during the fade would confirm that the level follows beats and not frames.

@@ -3,7 +3,8 @@
  * the mixer fills it, the output pairs are summed to stereo and the sink receives the frames. The
  * transport's position decides when the end is reached, and a frame limit worked out from the
  * slowest tempo bounds the pass as well. The arrangement switch is changed before the pass and put
- * back after it.
+ * back after it. When the settings ask for a fade-out, the summed stereo is faded over the last
+ * bars of the range before the sink receives it.
  */
 #include "project/OfflineRenderer.h"
 
@@ -15,6 +16,54 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    /** Setting: how many whole bars at the end of the range a render fades out over. No fade
+        when it is absent, 0 or negative. */
+    const juce::Identifier id_renderFadeOutBars { "renderFadeOutBars" };
+
+    /** The fade at the end of a pass, placed in beats so that it follows every tempo change. */
+    struct RenderFadeOut
+    {
+        double startBeat = 0.0;
+        double endBeat = 0.0;   // equal to startBeat when there is no fade
+
+        /** 1 up to startBeat, 0 from endBeat on and a straight line between them. */
+        float gainAt (double beat) const noexcept
+        {
+            return (float) juce::jlimit (0.0, 1.0, (endBeat - beat) / (endBeat - startBeat));
+        }
+
+        /** Fades the first numFrames frames of a block whose first frame is at blockStart. */
+        void apply (juce::AudioBuffer<float>& block, int numFrames, double blockStart, double beatsPerFrame) const
+        {
+            const double blockEnd = blockStart + numFrames * beatsPerFrame;
+
+            if (endBeat <= startBeat || blockEnd <= startBeat)
+                return;
+
+            // The fade may begin inside the block: the frames before it keep their level.
+            int first = 0;
+
+            if (blockStart < startBeat)
+                first = (int) std::ceil ((startBeat - blockStart) / beatsPerFrame - 1.0e-6);
+
+            if (first < numFrames)
+                block.applyGainRamp (first, numFrames - first,
+                                     gainAt (blockStart + first * beatsPerFrame), gainAt (blockEnd));
+        }
+    };
+
+    /** The fade that the settings ask for; one longer than the range covers the whole range. */
+    RenderFadeOut readFadeOut (const juce::ValueTree& settings, RenderRange range, double beatsPerBar)
+    {
+        const int bars = juce::jlimit (0, range.numRows(),
+                                       SafeJson::toInt (settings.getProperty (id_renderFadeOutBars, 0)));
+        const double endBeat = range.endRow * beatsPerBar;
+        return { endBeat - bars * beatsPerBar, endBeat };
+    }
+}
 
 OfflineRenderer::OfflineRenderer (Context& c, LoopPlayerProcessor& loops, SamplePlayerProcessor& m)
     : context (c), loopPlayer (loops), mixer (m)
@@ -87,6 +136,7 @@
     auto transport = loopPlayer.getTransport();
     const int blockSize = std::max (1, transport.blockSize);
     const double endBeat = range.endRow * transport.beatsPerBar;
+    const auto fadeOut = readFadeOut (context.settings, range, transport.beatsPerBar);
 
     // The pass never plays slower than this, so it never runs past this many frames.
     const int slowest = std::min (findSlowestTempo (range, transport.bpm), std::max (1, transport.bpm));
@@ -124,12 +174,16 @@
         // With endBeat 16, a 512-frame block running from beat 15.75 to 16.25 is cut to 0.25 / 0.5
         // * 512 = 256 frames. The tiny subtraction stops a rounding error from adding one more.
         int frames = blockSize;
+        const double beats = transport.playPosition - blockStart;
 
         // The block that holds the end marker's bar line is cut there.
-        if (const double beats = transport.playPosition - blockStart; transport.playPosition > endBeat && beats > 0.0)
+        if (transport.playPosition > endBeat && beats > 0.0)
             frames = juce::jlimit (0, blockSize, (int) std::ceil ((endBeat - blockStart) / beats * blockSize - 1.0e-6));
 
         frames = (int) std::min<juce::int64> (frames, maxFrames - written);
+
+        // After the cut, so that the fade ends on the last frame the sink receives.
+        fadeOut.apply (stereo, frames, blockStart, beats / blockSize);
 
         // A sink that returns false ends the loop, not the method: the players are still restored
         // below, and the refused frames are left out of the returned count.
